The Dark Room tests check that a new high cut corner glides in while audio runs, but no case covers a restart in the middle of such a glide. Pin down that the first block after a restart already uses the newly set corner, on both channels, so that a restarted engine does not begin with a stale tone.

The checks that end just before the band-ratio test follow one coefficient, `current[2]`, towards its target `b0` and accept it within 1 % once the glide is practically over. That describes a running engine. The engine header also promises something for `restart`: until audio runs again, every setting applies without a glide, and it names the smoothed high cut explicitly. If that promise broke, the first blocks after a restart would still be filtered with coefficients from the old corner, and the glide checks would not notice.

I want a case that is clearly mid-glide when the restart comes. One silent block sets the engine running, the corner moves to 1000 Hz, and one more block leaves `current[2]` short of `b0`, which I assert so that the case cannot pass trivially. Then I call `restart`, set 4000 Hz before any audio, and run a single block of 64 samples. I compare after that block and not straight after the setter, because the header promises what the audio gets and does not say when the coefficients are copied.

The numbers show that the check can tell the two behaviours apart. With the cookbook lowpass at 48 kHz, `b0` is about 0.0039 for 1000 Hz and about 0.0495 for 4000 Hz. A filter that starts from the 1000 Hz value and glides by about 2.6 % per block would stand near 0.0051 after one block. A filter that starts at its target stays at 0.0495. At present neither result is examined after a restart; the new case accepts only the second.

Looking at `b0` alone would miss a restart that settles only some coefficients, so a small helper compares all five entries of `current` with `a1`, `a2`, `b0`, `b1` and `b2`, in the order `snapToTargets` uses. It runs on both channels' filters. I use `EXPECT_FLOAT_EQ` because a smoothing step taken at the target may round in the last bits, and that tolerance is still far smaller than any audible glide. The engine itself needs no change, and the existing glide checks keep their bounds.

@@ -21,6 +21,14 @@
     auto engine = makeEngine (rate);
     selectMode (*engine, mode);
     return engine;
+}
+
+/** Expects a smoothed biquad to run with its target coefficients, nothing left to glide. */
+void expectAtTargets (const Biquad& filter)
+{
+    const float targets[] = { filter.a1, filter.a2, filter.b0, filter.b1, filter.b2 };
+    for (size_t i = 0; i < filter.current.size(); ++i)
+        EXPECT_FLOAT_EQ (filter.current[i], targets[i]) << "coefficient " << i;
 }
 
 /** Energy of a signal within a band of a discrete Fourier transform (by direct summation over a
@@ -138,6 +146,22 @@
     EXPECT_NEAR ((cut.current[2] - before) / (cut.b0 - before), 1.0, 0.01);
 }
 
+TEST (DarkRoom, HighCutAppliesWithoutAGlideAfterARestart)
+{
+    auto engine = engineIn (4);
+    const Stereo block { std::vector<float> (64), std::vector<float> (64) };
+    run (*engine, block);
+    setPhysical (*engine, param::highCut, 1000.0f);
+    run (*engine, block);
+    EXPECT_NE (engine->highCutFilters[0].current[2], engine->highCutFilters[0].b0); // in mid-glide
+
+    engine->restart();
+    setPhysical (*engine, param::highCut, 4000.0f); // set before any audio runs again
+    run (*engine, block);
+    for (const auto& filter : engine->highCutFilters)
+        expectAtTargets (filter);
+}
+
 TEST (DarkRoom, BassRatioIsLimitedAndTheHighRatioIsNot)
 {
     auto engine = engineIn (4);
